The Dhrystone run does its string copy and string comparison with the C library's strcpy and strcmp, so the result mixes the speed of the compiled code with that of whichever C library is linked. Two compilers or machines with different libraries cannot be compared on generated code alone. Please add a build-time switch, DHRY_PLAIN_STRINGS, off unless set to a non-zero value, that makes the benchmark use simple byte-by-byte string routines of its own, still as real calls. Results of the procedures must be the same either way, and the default build must keep calling the library directly.

Each run makes one string copy, into c.String2Loc in DhryRun, and one string comparison, in Func2. DhryInit makes two more copies before the runs start. All of them go to std::strcpy and std::strcmp, and the file comment says the compiler's own expansion of those two is turned off, so they really reach the linked library. That is what a standard Dhrystone figure needs, and it has to remain the default.

The cost is that the figure contains work this file does not control. One C library may use vector instructions for a 30-character string where another walks it byte by byte, and the difference shows up as if the compiler or the processor were faster. Somebody comparing code generation has no way to take that share out, because the calls are fixed in the source. A second build whose string work is compiled along with the rest gives them that.

I choose a compile-time switch over a runtime one. A runtime choice would put a branch or an indirect call into the timed path of every build, and it would need somewhere to store the setting, probably in RunContext or another global in the header. A macro that defaults to 0 costs nothing when it is off. I test its value and not merely whether it is defined, so that a build passing DHRY_PLAIN_STRINGS=0 gets the library calls, as one would expect.

The call sites need one spelling for both builds. Wrapper functions that forward to the library would be tidy, but they would add an extra call around every copy and comparison in the default build and change the work being timed. Therefore DHRY_STRCPY and DHRY_STRCMP are object-like macros. In the default build they expand to std::strcpy and std::strcmp, so the compiler sees the same expressions as today. Defining replacement symbols named strcpy and strcmp is no better, since that would affect the whole program and not just the benchmark.

The plain routines must themselves be real calls, otherwise the option removes the call overhead together with the library. They carry DHRY_SEPARATE, in line with the file's rule that its functions are kept out of line and away from interprocedural optimisation. They sit in the unnamed namespace next to the two records, because no other file needs them. PlainCopy returns nothing, since the call sites ignore strcpy's result anyway.

PlainCopy has to write the terminating NUL as well, so it stores a byte first and tests it afterwards. The literal "DHRYSTONE PROGRAM, 2'ND STRING" has 30 characters, so both strcpy and PlainCopy write 31 bytes, which exactly fills a String30. An empty source would still get its NUL written. As with strcpy, the destination has to be large enough, and every destination here is a String30.

The comparison needs more care, because Func2 relies on bytes being compared as unsigned values and on the sign of the result. For the run's own strings the first difference is at index 19, '1' against '2'. Today strcmp returns a negative value there, the test for greater than zero fails and Func2 returns kFalse, so BoolGlob becomes 1. PlainCompare returns 49 minus 50, which is -1, and leads to the same kFalse. With the arguments swapped it returns 1, and Func2 returns kTrue under both builds.

Plain char may be signed, so subtracting the chars directly would be wrong for bytes above 127. A byte of 0xE9 against 'e' has to count as greater: 233 minus 101 gives 132, whereas signed chars would give a negative number. PlainCompare converts both bytes to unsigned char before subtracting. For equal strings the loop stops at the NUL in both, the difference is 0, and the comparison does not yield kTrue, as with strcmp.

The comments have to follow. The head of the file should explain the switch and warn that figures from such a build may be compared only with each other, because they are not standard Dhrystone figures. The comment in Func2 calls the comparison a library one, which is no longer true in every build, so it should describe the ordering rule alone. The program that prints the result probably does not say which build produced it, so whoever sets the switch has to record that with the figure.

For testing, the existing procedure tests are the right ones to build a second time with DHRY_PLAIN_STRINGS=1. They already expect kFalse and kTrue from Func2 for the two argument orders, and they run the whole benchmark through DhryInit and DhryRun. It is also worth checking that the object file of the plain build refers to neither strcpy nor strcmp, since an optimiser could in principle recognise such a loop and turn it back into a library call. In the default build both references must still be there.

@@ -8,6 +8,12 @@
 // (no inlining, cloning, constant propagation across calls or turning
 // references into values), and this file is built with the compiler's own
 // expansion of strcpy and strcmp turned off (see CMakeLists.txt).
+//
+// Building with DHRY_PLAIN_STRINGS=1 replaces the two library routines by
+// the byte loops below, which are real calls as well. That takes the speed
+// of the C library out of the figure and leaves the compiled code. Such
+// figures are not standard Dhrystone figures: compare them only with each
+// other. The default, 0, calls the library.
 
 #include <cstring>
 
@@ -35,6 +41,38 @@
 // setting up again (as the tests do) reuses them.
 RecordType globRecord;
 RecordType globNextRecord;
+
+#ifndef DHRY_PLAIN_STRINGS
+#define DHRY_PLAIN_STRINGS 0
+#endif
+
+#if DHRY_PLAIN_STRINGS
+// Copies the string and its NUL, one byte at a time.
+DHRY_SEPARATE void PlainCopy(char* To, const char* From) {
+  do {
+    *To++ = *From;
+  } while (*From++ != '\0');
+}
+
+// Negative, zero or positive as strcmp: the difference of the first two
+// bytes that differ, taken as unsigned values, or 0 at a common NUL.
+DHRY_SEPARATE int PlainCompare(const char* Left, const char* Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*Left)) -
+         static_cast<int>(static_cast<unsigned char>(*Right));
+}
+
+#define DHRY_STRCPY PlainCopy
+#define DHRY_STRCMP PlainCompare
+#else
+// Macros, not wrapper functions: a wrapper would add a call of its own to
+// the timed work.
+#define DHRY_STRCPY std::strcpy
+#define DHRY_STRCMP std::strcmp
+#endif
 }  // namespace
 
 DHRY_SEPARATE void DhryInit(RunContext& context) {
@@ -44,8 +82,8 @@
   PtrGlob->Discr = Ident1;
   PtrGlob->EnumComp = Ident3;
   PtrGlob->IntComp = 40;
-  std::strcpy(PtrGlob->StringComp, "DHRYSTONE PROGRAM, SOME STRING");
-  std::strcpy(context.String1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
+  DHRY_STRCPY(PtrGlob->StringComp, "DHRYSTONE PROGRAM, SOME STRING");
+  DHRY_STRCPY(context.String1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
 }
 
 DHRY_SEPARATE void DhryRun(RunContext& c) {
@@ -53,7 +91,7 @@
   Proc4();
   c.IntLoc1 = 2;
   c.IntLoc2 = 3;
-  std::strcpy(c.String2Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
+  DHRY_STRCPY(c.String2Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
   c.EnumLoc = Ident2;
   BoolGlob = !Func2(c.String1Loc, c.String2Loc);
   while (c.IntLoc1 < c.IntLoc2) {
@@ -177,9 +215,9 @@
     }
   }
   if (CharLoc == 'X') return kTrue;
-  // The library comparison: bytes as unsigned values, to the first
-  // difference or the NUL.
-  if (std::strcmp(StrParI1, StrParI2) > 0) return kTrue;
+  // The string comparison, by the library or the plain loop: bytes as
+  // unsigned values, to the first difference or the NUL.
+  if (DHRY_STRCMP(StrParI1, StrParI2) > 0) return kTrue;
   return kFalse;
 }
 
